Saving a user with the user name left blank can fail over a name the person at the till never typed. A second "Ana Ruiz" is refused because "ana.ruiz" is taken, a very long name is refused for its length, and an existing user whose stored user name has capitals is refused outright. A blank field should keep the stored login in lower case, or give a new user a free login of allowed length based on their name. Typed user names that are taken or invalid must still be refused, as must names too short to make a login.

The user name block in saveUser resolves a blank field in two steps: it takes the stored user name when there is one, and otherwise calls usernameFromName on the person's name. The result then goes through the same two checks as a typed name, isValidUsername and the search for another user with that name. Those checks make sense for something a person typed. For a name the code chose itself, a refusal blames the person for a field they left empty.

There are three ways to reach that refusal. The first is two people with the same name. With "ana.ruiz" already in the list, a new user called "Ana Ruiz" and a blank user name gets "ana.ruiz" again. That passes isValidUsername, `taken` becomes true, and the save throws "Ese nombre de usuario ya está registrado". The only way out is to guess that the blank field was the cause and invent a name by hand.

The second is length. usernameFromName turns the whole name into dotted lower-case text, and its contract promises no limit. "Maximiliano Alejandro Villavicencio Montenegro" becomes "maximiliano.alejandro.villavicencio.montenegro", which is 46 characters, while isValidUsername accepts at most 40. The person is told that the user name needs between 3 and 40 characters without spaces, although they entered none.

The third is in the fallback to the stored name. A typed name is trimmed and lowered, but `stored->username` is copied as it stands. The search for duplicates lowers the other side, so the code already expects stored names with capitals. A user stored as "Ana.Ruiz" and saved with a blank field therefore reaches isValidUsername with capitals and is refused, while typing "Ana.Ruiz" into the field would work. That contradicts the comment saying that an existing login survives a blank field.

For the stored name, the fix is to give it the same treatment as a typed one. I put the trim and the lowering into normalizedUsername and use it for both sources, so "Ana.Ruiz" with a blank field is saved as "ana.ruiz". This also helps when the stored name holds only spaces: it becomes empty after trimming, and the next step makes a name from the person's name instead of failing validation. Sign-in probably ignores case already, since typed names have always been stored in lower case, but that is worth checking.

For the generated name, I want the first free variant. freeUsernameFromName starts with the plain form and, while another user holds it, tries the same base with ".2", ".3" and so on. The second "Ana Ruiz" gets "ana.ruiz.2", and a third gets "ana.ruiz.3". Dots and digits are both allowed by isValidUsername, so the result needs no new rule. Each number gives a different candidate and the list of users is finite, so the loop always ends.

The length has to be handled together with the number, because a suffix added to a 40-character base would break the limit again. shortenedUsername cuts the base to whatever room the suffix leaves. The long name above becomes "maximiliano.alejandro.villavicencio.mont", exactly 40 characters, and a second person with that name gets "maximiliano.alejandro.villavicencio.mo.2", also 40. A cut can land just after a dot, so a trailing dot is dropped. One chop is enough, because usernameFromName writes a single dot for each run of other characters.

Very short names need a deliberate decision. "Li" gives "li", and a name without any Latin letters or digits gives an empty text. I don't want to invent padding or a generic login for these, so they are still refused with the existing message. The function has to return such a candidate before it starts numbering, though. Otherwise "li" could collide with a stored user whose user name is also "li" and come out as "li.2", which has allowed characters and enough length but is only filled up by its number.

I considered catching the collision in the screen and asking for another name. The usuarios page calls store.saveUser(user), but the rule for blank names lives here, and any other caller would still meet the failure. I also considered changing usernameFromName itself, but it knows nothing about the other users and its documented result is a plain conversion. Both the list and the fallback order are in saveUser, so this is the right level. The cost is that the limit of 40 now appears as a constant here as well as in the validation, so I tie the constant to isValidUsername in its comment.

The duplicate search is now needed in two places, once while picking a name and once as the final check. I move it unchanged into isUsernameTaken, which still skips the user's own row by id and still lowers the other side. The final check stays in saveUser after validation, so a typed "ana.ruiz" that belongs to somebody else is refused exactly as before. A stored name that clashes with another user is refused too, because quietly giving an existing person a different login would be worse than an error.

One consequence is visible to whoever uses the till: entering the same person twice with a blank field now creates a second user with a numbered login instead of an error. I accept that, since two employees can share a name and the code has no way to tell that case from a mistake. saveUser returns nothing, so the chosen login is found on the saved user in the store's list, just as it is today for "ana.ruiz".

Tests should pin down the second and third "Ana Ruiz", the long name alone and then again with its number, and the stored "Ana.Ruiz" saved with a blank field. They should also confirm what must stay: a typed name held by another user throws, "Li" with a blank field throws, and saving an existing user again keeps the same login rather than gaining a number. That last case depends on the stored name being tried first and on the user's own id being skipped.

@@ -4,6 +4,9 @@
  * the rule about the last administrator, then the credential, and writes only when all of them
  * pass, so a throw leaves the stored row as it was. The checks on other users read the list in
  * memory, while the write goes to the database, and reload() comes last.
+ *
+ * A user name left blank is settled here: the stored one stays, or one is made from the person's
+ * name, cut to the length allowed and numbered when another user already has it.
  */
 #include "core/clock.h"
 #include "data/store/velto_store.h"
@@ -15,6 +18,20 @@
 namespace velto {
 
 namespace {
+
+// The form in which a user name is saved, whether it was typed or comes from the stored copy.
+QString normalizedUsername(const QString& username) {
+    return username.trimmed().toLower();
+}
+
+// Whether a user other than `userId` has that user name. `username` carries no capitals, so lowering
+// the other side is enough. The user's own row is skipped by id, or saving it again unchanged would
+// fail.
+bool isUsernameTaken(const std::vector<AppUser>& users, const QString& userId, const QString& username) {
+    return std::ranges::any_of(users, [&](const AppUser& other) {
+        return other.id != userId && other.username.toLower() == username;
+    });
+}
 
 // Compares with the ASCII digits because QChar::isDigit also accepts the digits of other scripts.
 bool isFourDigits(const QString& text) {
@@ -43,6 +60,34 @@
     }
 }
 
+// The longest user name that isValidUsername accepts.
+constexpr qsizetype longestUsername = 40;
+
+// The first `length` characters of a name made by usernameFromName, without the dot the cut may
+// leave at the end; there is one at most, as that function never writes two in a row.
+QString shortenedUsername(const QString& username, qsizetype length) {
+    QString shortened = username.left(length);
+    if (shortened.endsWith(u'.'))
+        shortened.chop(1);
+    return shortened;
+}
+
+// A user name made from the person's name that no other user has: "ana.ruiz", then "ana.ruiz.2",
+// "ana.ruiz.3" and so on. The number counts towards the length allowed, so the name gives way to it.
+QString freeUsernameFromName(const std::vector<AppUser>& users, const AppUser& user) {
+    const QString base = usernameFromName(user.name);
+    QString candidate = shortenedUsername(base, longestUsername);
+    // A person's name with too few usable characters gets no number to fill it up: it leaves here as
+    // it is and saveUser refuses it.
+    if (!isValidUsername(candidate))
+        return candidate;
+    for (qsizetype number = 2; isUsernameTaken(users, user.id, candidate); ++number) {
+        const QString suffix = QStringLiteral(".%1").arg(number);
+        candidate = shortenedUsername(base, longestUsername - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
 } // namespace
 
 // Counts rows in the database, not the list in memory. saveUser relies on it to let the first user
@@ -69,21 +114,19 @@
     const AppUser* stored = storedAt == users.end() ? nullptr : &*storedAt;
 
     // A blank user name falls back to the stored one, and only then to one made from the person's
-    // name, so an existing login survives a blank field. A new user called "Ana Ruiz" gets
-    // "ana.ruiz".
-    user.username = user.username.trimmed().toLower();
+    // name, so an existing login survives a blank field. The stored one may hold capitals, which
+    // isValidUsername refuses, so it is normalized like a typed one. A new user called "Ana Ruiz"
+    // gets "ana.ruiz", or "ana.ruiz.2" when another user has that.
+    user.username = normalizedUsername(user.username);
     if (user.username.isEmpty() && stored)
-        user.username = stored->username;
+        user.username = normalizedUsername(stored->username);
     if (user.username.isEmpty())
-        user.username = usernameFromName(user.name);
+        user.username = freeUsernameFromName(users, user);
     if (!isValidUsername(user.username))
         throw StateError(QStringLiteral("El usuario debe tener entre 3 y 40 caracteres sin espacios"));
-    // isValidUsername has already refused capitals in the new name, so lowering the other side is
-    // enough. The user's own row is skipped by id, or saving it again unchanged would fail.
-    const bool taken = std::ranges::any_of(users, [&](const AppUser& other) {
-        return other.id != user.id && other.username.toLower() == user.username;
-    });
-    if (taken)
+    // Only a typed or a stored name can still be taken here; neither is changed for another one
+    // without asking.
+    if (isUsernameTaken(users, user.id, user.username))
         throw StateError(QStringLiteral("Ese nombre de usuario ya está registrado"));
     refuseLosingLastAdmin(user, stored);
 
